The main-thread queue can take a whole container of items in one call through `PushAll`, but its tests fill the queue only with `Push`. A regression in the bulk path would therefore go unnoticed here. Please add cases for groups queued with `PushAll`. They should cover the order relative to single pushes, the emptied container, move-only items when the handler throws on one of them, a handler that queues groups under a drain limit, and groups arriving from several threads, which must not be split between rounds. The existing checks should stay as they are.

The opening comment of this test file says it checks a queue "filled by Push", and that is accurate: the cases fill the queue one item at a time. `MainThreadQueue` also has `PushAll`, which moves a whole container in, and these tests never call it. I want the bulk path to have the same standing as the single one, with its own promises pinned down.

Those promises are specific. `PushAll` is documented to move every item in, in order, under one lock, and to leave the container empty. Each part could break independently of `Push`, because `PushAll` has its own loop and its own lock scope and does not go through `Push`. A green run of the present cases says nothing about any of them.

The first new case covers order and the emptied container. I push 1, then pass the vector {2, 3, 4} to `PushAll`, then push 5. The expected delivery is 1, 2, 3, 4, 5 with a count of 5. Between the two single pushes I pass the same vector again, which is empty by then, and expect the size to be 4. If `PushAll` forgot to clear the container, the second call would queue three more items and the size would be 7, so this one value catches that mistake.

The second case is about moving. An `int` cannot show whether an item is moved or copied, so the items here are `std::unique_ptr<int>`. If `PushAll` or the delivery ever copied an item, the case would stop compiling, which is a stronger signal than a failed check. I use a `std::deque` as the source because `PushAll` is a template over the container and the first case already covers a vector.

The same case lets the handler throw on the middle item, like the existing throwing case does for items from `Push`. With values 0, 1 and 2 and a throw on 1, the delivered values must be 0 and 2, and the log must hold the exception text. That shows that a group has no special status once it is queued: one bad item costs only itself, and the remainder of the group still goes out. I give the exception its own text, "bad group item", so a failure is easy to place.

The third case concerns the limit of a drain. The existing requeueing case passes 5, and its handler pushes exactly one successor per item, so it gets a count of 5 with one item left over. With one item per round, counting items and counting rounds give the same answer, so that case cannot tell which of the two the limit means. The parameter is called `maxRounds`, and a handler that queues groups is the natural way to separate the two readings.

So I start with a single 0, and the handler queues two copies of the item plus one. With a limit of 3, the rounds hold 1, 2 and 4 items, which makes 7 delivered and 8 still queued. Were the limit counting items, the drain would stop after 3 deliveries and both numbers would differ. A second drain with a handler that only records must then return the eight items, each with the value 3, which confirms that what is left over waits for the next drain and is not lost. I keep a `LogCapture` alive there, as the neighbouring case does, because hitting the limit logs a warning that would otherwise land on standard error.

The last case checks the single lock, and it needs threads. Four producers each queue 200 groups of five equal values, and the value is unique to the group. The test thread takes items out with `DrainBatches`, because only a batch shows where one round ends and the next begins; `Drain` hands over single items and hides that boundary. If a group goes in under one lock, each batch has a size that is a multiple of five, and each run of five in it carries a single value. For example, a batch of 7, 7, 7, 7, 7, 12, 12, 12, 12, 12 passes, while one that ends after three 12s fails on its size, and one where two groups interleave fails on the comparison with the first element of the run.

I considered turning the existing threaded case into one that uses `PushAll`, but that would give up its check of `Push` under contention, and a per-producer order check cannot detect a split group anyway. I also considered adding bulk pushes to the other existing cases. Separate cases keep those checks untouched, and a failing name then says directly which promise is broken.

The threaded case has a limit worth stating. If `PushAll` took the lock once per item, a split would depend on scheduling, so a run could in theory pass by luck; 800 groups make that unlikely but not impossible. In the other direction there is no flakiness, because a correct queue can never produce a partial group. The loop ends when all 4000 items have been taken out, so the checks after the join are on a settled state. The counters are touched only by the draining thread and need no lock.

Two smaller things go along with this. The opening comment has to mention `PushAll` and the groups, since "filled by Push" would no longer be true. The new code uses `std::unique_ptr` and builds several vectors, so I include `<memory>` and `<vector>` directly instead of relying on `EngineTestSupport.h` to bring them in. Nothing in the queue itself needs to change, because its documented behaviour already satisfies these checks.

@@ -1,7 +1,8 @@
 /*
- * Checks how a queue filled by Push hands its items to a handler, one at a time through Drain or a
- * round at a time through DrainBatches. The cases cover handlers that push or throw, a limit on
- * one drain, and producer threads that push while the test thread drains.
+ * Checks how a queue filled by Push or PushAll hands its items to a handler, one at a time through
+ * Drain or a round at a time through DrainBatches. The cases cover handlers that push or throw, a
+ * limit on one drain, groups of items queued by one call, and producer threads that push while the
+ * test thread drains.
  */
 #include "engine/MainThreadQueue.h"
 
@@ -9,8 +10,10 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,21 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(MainThreadQueue, AGroupGoesBehindEarlierItemsAndLeavesItsContainerEmpty) {
+    engine::MainThreadQueue<int> queue;
+    queue.Push(1);
+    std::vector<int> group{2, 3, 4};
+    queue.PushAll(group);
+    EXPECT_TRUE(group.empty());
+    queue.PushAll(group); // empty by now, so this queues nothing
+    EXPECT_EQ(queue.Size(), 4u);
+    queue.Push(5);
+    std::vector<int> delivered;
+    std::size_t count = queue.Drain([&](int item) { delivered.push_back(item); });
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(count, 5u);
+}
+
 TEST(MainThreadQueue, AThrowingHandlerIsLoggedAndTheRestIsDelivered) {
     enginetest::LogCapture logs;
     engine::MainThreadQueue<int> queue;
@@ -47,6 +65,25 @@
     });
     EXPECT_EQ(delivered, (std::vector<int>{0, 2}));
     EXPECT_TRUE(logs.Contains("bad item", engine::LogType::Exception));
+}
+
+TEST(MainThreadQueue, AGroupOfMoveOnlyItemsIsDeliveredPastAThrowingHandler) {
+    enginetest::LogCapture logs;
+    engine::MainThreadQueue<std::unique_ptr<int>> queue;
+    std::deque<std::unique_ptr<int>> group;
+    for (int i = 0; i < 3; ++i) {
+        group.push_back(std::make_unique<int>(i));
+    }
+    queue.PushAll(group);
+    std::vector<int> delivered;
+    queue.Drain([&](std::unique_ptr<int> item) {
+        if (*item == 1) {
+            throw std::runtime_error("bad group item");
+        }
+        delivered.push_back(*item);
+    });
+    EXPECT_EQ(delivered, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(logs.Contains("bad group item", engine::LogType::Exception));
 }
 
 TEST(MainThreadQueue, AHandlerThatAlwaysRequeuesCannotStallTheDrain) {
@@ -57,6 +94,24 @@
     std::size_t count = queue.Drain([&](int item) { queue.Push(item + 1); }, 5);
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(queue.Size(), 1u);
+}
+
+TEST(MainThreadQueue, TheLimitCountsRoundsWhenTheHandlerQueuesGroups) {
+    enginetest::LogCapture logs;
+    engine::MainThreadQueue<int> queue;
+    queue.Push(0);
+    // Every item queues two, so 3 rounds deliver 1 + 2 + 4 items and leave 8 for the next drain.
+    std::size_t count = queue.Drain(
+        [&](int item) {
+            std::vector<int> group{item + 1, item + 1};
+            queue.PushAll(group);
+        },
+        3);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(queue.Size(), 8u);
+    std::vector<int> rest;
+    queue.Drain([&](int item) { rest.push_back(item); });
+    EXPECT_EQ(rest, std::vector<int>(8, 3));
 }
 
 TEST(MainThreadQueue, BatchesHoldEachRoundInOrderAndAThrowingBatchDoesNotStopLaterRounds) {
@@ -119,4 +174,38 @@
     EXPECT_EQ(total, kThreads * kItems);
 }
 
+TEST(MainThreadQueue, AGroupFromAnotherThreadIsNeverSplitBetweenRounds) {
+    engine::MainThreadQueue<int> queue;
+    constexpr int kThreads = 4, kGroups = 200, kGroupSize = 5;
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t) {
+        producers.emplace_back([&queue, t] {
+            for (int g = 0; g < kGroups; ++g) {
+                // All items of a group share one value that no other group has.
+                std::vector<int> group(kGroupSize, t * kGroups + g);
+                queue.PushAll(group);
+            }
+        });
+    }
+    int total = 0;
+    bool whole = true;
+    while (total < kThreads * kGroups * kGroupSize) {
+        queue.DrainBatches([&](std::deque<int>& batch) {
+            whole = whole && batch.size() % kGroupSize == 0;
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                // Compared with the first item of its run of five.
+                whole = whole && batch[i] == batch[i - i % kGroupSize];
+            }
+            total += static_cast<int>(batch.size());
+        });
+        std::this_thread::yield();
+    }
+    for (auto& p : producers) {
+        p.join();
+    }
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(total, kThreads * kGroups * kGroupSize);
+    EXPECT_TRUE(queue.Empty());
+}
+
 } // namespace
